The search window accepts text in several criteria at once, but a search goes by one alone: the first box with any text, even if that text is just blanks. Nothing on screen says so. A reader who fills in two boxes gets results for the first and may take them as matching both.

Before searching, the window should show which criterion applies, with the ones after it visibly marked as not counting and a reason given. The search button should say what it will search by. A filled box should be easy to empty, including one holding only blanks. Search results must stay as they are.

The search in Button1Click walks criteria_ in order, takes the first box whose text is not empty, adds one where condition for that criterion's column, binds the text as the parameter criterion and breaks out of the loop. Whatever stands in the later boxes is never read. That is a deliberate rule, and the comment above the handler states it, but the only place it is written down is the source. The person at the window gets no sign of it.

An example makes the gap plain. Suppose the box at index 1 holds "новое" and the box at index 4 holds "Словарь". The present loop stops at index 1, so the query compares that criterion's column with "новое", and "Словарь" is dropped silently. The window looks exactly as it would if both were used. A single space left in the box at index 0 is worse: isEmpty() is false for it, so the search goes by a blank that can hardly be seen, and the text at index 1 is ignored too.

One answer would be to join all filled criteria with "and". I decide against it, because it changes which publications a search returns. The single criterion is the documented behaviour of this window, and the class is described as narrowing the catalogue to matches of the first criterion filled in. Trimming blanks is out for the same reason, since the text is searched for exactly as typed. What is missing is an explanation of the rule, so I leave the query alone and make the rule visible.

The display and the search must never disagree, so the choice of criterion has to live in one place. I move it into a small template, appliedCriterion, which returns the index of the first box with text, or -1 when there is none. Both Button1Click and the display call it. It is a template in an unnamed namespace because Criterion is a private type of the window and the header should not have to change. Deducing the list type lets the function read the box member without naming that type.

For the display I grey the captions of the criteria after the applied one by disabling their labels. I grey empty ones as well as filled ones, because text typed there would not count either, and it is kinder to say so before the typing than after it. Criteria before the applied one stay normal, since filling one of them would take effect at once. The boxes themselves stay enabled: disabling them would stop a reader from preparing a later criterion before emptying an earlier one, and would take away input that the window accepts today.

Greying alone does not say why, so each box that does not count gets a tooltip naming the criterion that keeps it out, and Button1 gets a tooltip naming the criterion it will search by. With no text anywhere, the button says that all publications will be shown, which matches the query without a where condition. I prefer tooltips to a new line of text under the group box because the window has a fixed client size, and another row would compete with the button and the banner for height. The tooltips carry only the captions and not the typed text, so nothing a reader types can be taken for markup.

The signal that refreshes the display needs some care. The combo box has its own Change signal, but it is documented as silent when code sets the position or the text, and the window's activation probably empties the boxes from code. I therefore listen to textChanged of the line edit, which QLineEdit emits for typing, for a chosen entry and for text set by code. It still has to be checked that the combo box does not block its line edit's signals while it resets itself. A freshly built window has empty boxes and receives no such signal, so the constructor also runs the display once.

To get back to a later criterion the reader has to empty the earlier one, and a box holding only blanks looks empty already. Qt's built-in clear button on the line edit solves both: it appears whenever there is any text, blanks included, and one click removes it. Clearing emits textChanged as well, so the captions follow immediately.

The labels are local to the lambda that builds a row, and Criterion has no field for them. I collect them in a local list, appended right beside criteria_, so that the same index means the same criterion in both. The display lambda keeps its own copy of that list. The labels are children of GroupBox1 and live as long as the boxes whose signals trigger the lambda.

With the new lines, the first example still sends "новое" against the same column, so the result is identical. Now the captions from index 2 on are grey, the box at index 4 explains that it is not counted while the criterion at index 1 is filled in, and the button names the criterion at index 1. Emptying the box at index 1 moves the applied index to 4, and the captions at indices 2 to 4 return to normal.

Tests should pin that agreement. With text at indices 1 and 4, the label at 4 is disabled, its box is still enabled and has a tooltip, and the search binds the text from index 1. A lone space at index 0 should apply index 0 both on screen and in the query. Emptying all the boxes from code should leave every caption enabled and no tooltip on any box.

@@ -10,6 +10,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index of the one criterion a search goes by: the first box with any text, blanks
+// included. -1 when every box is empty, and the whole catalogue is asked for. The search
+// and what the window shows about it both ask here, so they cannot disagree.
+template <typename Criteria> int appliedCriterion(const Criteria &criteria) {
+    for (int i = 0; i < criteria.size(); ++i) {
+        if (!criteria.at(i).box->text().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TForm22::TForm22(data::Connection &connection, QWidget *parent) : ui::Form("Form22", parent) {
     setCaption("Поиск нужного издания");
     setClientSize(520, 300);
@@ -18,13 +33,16 @@
     auto *GroupBox1 = ui::make<QGroupBox>("GroupBox1", client(), "Критерии поиска");
     auto *form = new QFormLayout(GroupBox1);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QList<QLabel *> captions; // index for index with criteria_
     auto criterion = [&](int n, const QString &caption, const QString &listText, const QString &column, int box) {
         auto *query = new data::Query(connection, "ADOQuery" + QString::number(n), this);
         auto *combo = ui::make<ui::ComboBox>("ComboBox" + QString::number(box), GroupBox1);
         auto *label = ui::make<QLabel>("Label" + QString::number(n), GroupBox1, caption);
         label->setBuddy(combo);
         form->addRow(label, combo);
+        combo->lineEdit()->setClearButtonEnabled(true); // shown for blanks too, which look like nothing
         criteria_.append({query, combo, listText, column});
+        captions.append(label);
         return std::pair{query, combo};
     };
     std::tie(ADOQuery1, ComboBox1) =
@@ -48,8 +66,33 @@
     layout->addWidget(ui::makeBanner("Banner", client(), 16));
 
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
-    for (const Criterion &c : criteria_) // Enter in a box searches too
+
+    // However many boxes are filled in, one criterion is searched by, so the window shows
+    // which: the captions after it are greyed, their boxes say what keeps them out, and the
+    // button names it. Those boxes still take text; it counts once the earlier ones are empty.
+    auto showApplied = [this, captions] {
+        const int applied = appliedCriterion(criteria_);
+        QString search = "Критерии не заданы: будут показаны все издания";
+        QString passedOver;
+        if (applied >= 0) {
+            const QString name = captions.at(applied)->text();
+            search = "Поиск по критерию «" + name + "»";
+            passedOver = "Не учитывается, пока заполнен критерий «" + name + "»";
+        }
+        Button1->setToolTip(search);
+        for (int i = 0; i < criteria_.size(); ++i) {
+            const bool counts = applied < 0 || i <= applied;
+            captions.at(i)->setEnabled(counts);
+            criteria_.at(i).box->setToolTip(counts ? QString() : passedOver);
+        }
+    };
+    showApplied();
+    for (const Criterion &c : criteria_) {
+        // Enter in a box searches too.
         ui::connectGuarded(c.box->lineEdit(), &QLineEdit::returnPressed, this, &TForm22::Button1Click);
+        // Not the box's Change, which is silent when code empties the box.
+        ui::connectGuarded(c.box->lineEdit(), &QLineEdit::textChanged, this, showApplied);
+    }
 }
 
 // The lists are filled once a run: reference rows added later are offered at the next start.
@@ -71,19 +114,18 @@
     ComboBox1->setFocus();
 }
 
-// The first box with any text, blanks included, is the one criterion; the text is bound
-// as a parameter, so it is searched for exactly as typed.
+// Searches by the applied criterion alone; its text is bound as a parameter, so it is
+// searched for exactly as typed.
 void TForm22::Button1Click() {
     if (!app::forms().Form5)
         throw data::Error("Окно читателя не создано.");
     data::Query &catalogue = *app::forms().Form5->ADOQuery6;
     QString text = "select *  from  Запрос4_Издания  ";
-    for (const Criterion &c : criteria_) {
-        if (!c.box->text().isEmpty()) {
-            text += "where " + c.column + "=:criterion";
-            catalogue.setParam("criterion", c.box->text());
-            break;
-        }
+    const int applied = appliedCriterion(criteria_);
+    if (applied >= 0) {
+        const Criterion &c = criteria_.at(applied);
+        text += "where " + c.column + "=:criterion";
+        catalogue.setParam("criterion", c.box->text());
     }
     text += "  order by Код_издания";
     data::ReopenQuery(catalogue, text);
